When a builder test asks the fixture for a stored part and the part is not there, the failure gives only the part's name and whatever the parser says about an empty text. It looks the same as a damaged part file. Make these failures explain themselves. Missing, unopenable and malformed part files should be told apart, with the path that was tried. Each message should also show which parts are stored anywhere below the home folder, what the host reported and which environment calls were recorded. Passing tests must behave as they do now.

The weak spot is `LibraryFixture::part`. It opens an `std::ifstream` on the part's path, copies the stream buffer into a string stream and hands the text to `HostSim::ReadPartFile`. Nothing between the open and the parse asks whether the open succeeded. A file that does not exist therefore reaches the parser as an empty string, and the test fails with the part's name followed by the parser's complaint about that empty string.

That message points at the wrong thing. A missing part usually means that the builder stopped early, that the host refused the creation, or that the part went into another folder under another name. A malformed part means that the writer and the reader disagree about the file format. These lead to different places in the program, yet today both come out of the same `EXPECT_TRUE` with the same shape of text.

Take a test that builds only P_Bygning and then calls `f.part("P_Veg")`. Under the present lines the stream fails to open, `text.str()` is "", and the message is "P_Veg: " plus the parser's error, which is probably something about a missing first line. Under the new lines the message starts with "P_Veg: no file " and the full path. The list of stored parts below it contains the path of P_Bygning.libpart, so the reader sees at once that one part was written and the other was not.

As a second example, suppose P_Veg.libpart exists but is cut off after 40 bytes. The present message is the name and the parser's error. The new one keeps both in the same order and adds the path and "40 bytes". An empty file that does exist also takes this route and shows "0 bytes", so it can no longer be mistaken for an absent one.

The path alone does not say why a part is absent, so I want the surrounding state in the same message. The fixture already holds what is needed: `reports()` returns the host's report texts, and `Calls()` holds the recorded environment calls. The builder tests compare reports such as "Error creating libpart", and that is exactly the line one wants to see next to a missing part. With an empty list the block says "none", because an absent heading would leave open whether nothing happened or nothing was collected.

For the stored parts I list everything below `home()` and not just the content of `part_folder()`. A part in the wrong library folder is one of the likelier builder mistakes, and a listing of the expected folder alone would show it as simply absent. The paths are relative to the home folder, which keeps them short, and they are sorted, because directory iteration has no defined order and two runs of the same failure should read alike.

The listing runs while a failure is being described, so it must not throw and replace that failure with an exception. I use the `std::error_code` forms for constructing and for advancing the `recursive_directory_iterator`. A range-based `for` would not do here, since its increment is the throwing one even when the iterator was constructed with an error code. If the walk stops early, a last entry says so with the system's message, so a partial list does not pass for a complete one.

An alternative is to print this account from the destructor whenever the test has failed. That would cover failures outside `part` too, but the text would be separate from the assertion it explains. The static query for a failed test also covers the whole test, so a test that creates several fixtures in a row would print an account for each one after the first failure. Attaching the account to the failing read avoids both problems and needs no new state in the fixture, whose header stays as it is.

Another tempting step is to record more in `calls()`, for example the four-character code of every environment call. The builder tests compare that list exactly, with "OWLP on" followed by "OWLP off", and other comparisons may rely on the plain "Environment" entry. The account therefore prints the list as the recorder keeps it, under a heading that says it contains environment calls only.

The return value needs care, because `part` is not void and a fatal gtest assertion cannot be used in it. For a missing or unopenable file I use `ADD_FAILURE` and return the default `StoredPart`. The test goes on after the failure, just as it does today after a failed `EXPECT_TRUE`. The one difference is that the parser is no longer called with an empty text in these two cases. For a malformed file the partly filled record is still returned.

The existence check goes through `has_part`, and both functions now get their path from one helper. Today each of them joins the folder, the name and ".libpart" for itself, and the listing would be a third user of that extension. With a shared helper, the answer of `has_part` and the path in the failure text cannot drift apart. `has_part` still returns what `std::filesystem::exists` says about the same path, so the tests that expect "Lost" or "Refused" to be absent get the same answer. The cost for passing tests is one existence check per read, because the directory walk is evaluated only when an assertion has failed.

The comment at the top of the file says that tests read stored parts back from the part folder. I extend it with a sentence on what a failed read tells, since that is now part of the fixture's job. The file also needs `<algorithm>` for the sort and `<system_error>` for the error code. The filesystem types already come in through the fixture's own header, which uses them in its declarations.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should ask a fresh fixture for an unknown name and look for "no file". A second should put a stray .libpart file in some other folder below the home folder and expect its relative path in the message. A third should write garbage into the part folder and expect the byte count, which also proves that the malformed case stays apart from the missing one. Each case should produce exactly one failure, and that is what the macro checks.

@@ -2,6 +2,8 @@
  * Builds the simulated host around each test and takes it down again. The constructor loads the
  * part texts, hands them to the host and puts a recording function in the Environment slot, which
  * notes each call and passes it on. The tests then read stored parts back from the part folder.
+ * A part that cannot be read fails the test with an account of the session: the parts stored below
+ * the home folder, the host's reports and the recorded calls.
  * The list of calls is static and cleared by each new fixture, so only one fixture should be in
  * use at a time.
  */
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gdltest {
 
@@ -53,6 +57,47 @@
     return module;
 }
 
+constexpr const char* PartExtension = ".libpart";
+
+std::filesystem::path PartFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + PartExtension);
+}
+
+// Every part file below the home folder, relative to it and sorted. The whole home is searched so
+// that a part written into the wrong library folder shows up as well.
+std::vector<std::string> StoredPartPaths(const std::filesystem::path& home) {
+    std::vector<std::string> paths;
+    // This runs while a failure is described, so a folder that cannot be read must not throw.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(home, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && it != end) {
+        if (it->path().extension() == PartExtension)
+            paths.push_back(it->path().lexically_relative(home).generic_string());
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    if (error)
+        paths.push_back("(listing stopped: " + error.message() + ")");
+    return paths;
+}
+
+// One titled block of a failure message: an item per line, or "none".
+std::string Block(const std::string& title, const std::vector<std::string>& items) {
+    std::string block = "\n  " + title + ":";
+    if (items.empty())
+        return block + " none";
+    for (const std::string& item : items)
+        block += "\n    " + item;
+    return block;
+}
+
+// What happened in the session so far, to follow the first line of a failure message.
+std::string Account(const std::filesystem::path& home, const std::vector<std::string>& reports) {
+    return Block("stored parts below the home folder", StoredPartPaths(home)) +
+           Block("host reports", reports) + Block("environment calls", Calls());
+}
+
 } // namespace
 
 LibraryFixture::LibraryFixture(std::vector<std::string> settings)
@@ -73,18 +118,31 @@
 
 HostSim::StoredPart LibraryFixture::part(const std::string& name) const {
     HostSim::StoredPart part;
-    std::ifstream in(part_folder() / (name + ".libpart"), std::ios::binary);
+    const std::filesystem::path file = PartFile(part_folder(), name);
+    // Without these two checks the parser would be blamed for an empty text.
+    if (!has_part(name)) {
+        ADD_FAILURE() << name << ": no file " << file.string() << Account(home(), reports());
+        return part;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot open " << file.string() << Account(home(), reports());
+        return part;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
     // A part that cannot be parsed fails the test under its name, and the record is still returned
     // as far as it was filled.
-    EXPECT_TRUE(HostSim::ReadPartFile(text.str(), &part, &error)) << name << ": " << error;
+    const std::string content = text.str();
+    EXPECT_TRUE(HostSim::ReadPartFile(content, &part, &error))
+        << name << ": " << error << "\n  in " << file.string() << ", " << content.size() << " bytes"
+        << Account(home(), reports());
     return part;
 }
 
 bool LibraryFixture::has_part(const std::string& name) const {
-    return std::filesystem::exists(part_folder() / (name + ".libpart"));
+    return std::filesystem::exists(PartFile(part_folder(), name));
 }
 
 const std::vector<std::string>& LibraryFixture::reports() const {
